The start-up benchmark gives one number per start, the time to the sidebar's first paint. When that number grows, nothing tells us whether the stores got slower to create, the main window got slower to open, or the event loop took longer to reach the paint. Please have each measured start also show how its time divides between creating the application object, launching it, and running events until the first paint. The benchmarks should show this as averages per start, and the first start in the process should print it too, including the time before the application object exists. Existing figures should keep their meaning.

The function startUntilSidebarPainted does three separate things in a row: it creates the VorelApp, calls launch() on it, and processes events until the watcher has seen a paint of the sidebar's list. Its callers time the whole call and nothing inside it. In timedStart the elapsed time becomes the iteration time, and in main() it ends up in the single printed figure.

That total is good for noticing a regression but poor for locating one. The three steps do different work. From what I know of VorelApp, its constructor creates the long-lived stores, while launch() opens the main window and lets the delegate finish launching. The layout and painting that follow probably fall mostly into the event loop. A slower connections.json decoder and a slower tree paint therefore both show up as the same larger number, and somebody has to reach for a profiler just to learn which half of the program to look at.

The boundaries between the steps already exist as statements in startUntilSidebarPainted, so that is where I take the readings. One QElapsedTimer starts just before the object is created, and I read it after the construction, after launch() and after the event loop. The differences go into a small StartPhases struct that the caller passes in. I use nsecsElapsed() rather than restart(), because restart() returns whole milliseconds, which is too coarse for a start with an empty connection list.

I considered passing in the clock that timedStart already receives instead of starting another. That does not suit main(), whose timer runs from the top of main(), so the function would need to know an offset. A timer local to the function measures the same thing for every caller, and the iteration time still comes from the caller's clock exactly as it does today. The extra cost inside the timed region is a few clock reads and additions, which is negligible next to building an application.

Another option would be separate benchmarks for each phase. I rule it out because launch() needs a constructed application and the paint needs a launched one, so each such benchmark would repeat the whole start anyway. The phases would then come from different starts and would not add up to any measured total. Counters on the existing benchmarks keep the parts beside the sum they belong to.

The struct accumulates: each start adds its phases to what is there. A benchmark function declares one StartPhases before its loop and hands the totals to reportPhases afterwards, which sets create_ms, launch_ms and paint_ms with the kAvgIterations flag. The library divides such a counter by the number of iterations, which matches how it reports the time per iteration, so the three values can be compared directly with the time column. Because the struct is local to the benchmark function, a repeated call with another iteration count starts again from zero.

As an illustration with invented values, suppose the timer reads 40 ms once the object exists, 100 ms after launch() and 130 ms after the loop. Under the present code that start yields roughly 130 ms and no more. With the phases it still yields roughly 130 ms, together with 40 for creation, 60 for launch() and 30 for the events. If a second iteration spends 50 ms on creation, createMs holds 90 after both, and create_ms is shown as 45.

The first start is a little different, since its figure begins at the top of main() and includes the QApplication. The three phases alone would leave a large unexplained remainder there. I therefore read sinceMain once more just before startUntilSidebarPainted and print that value first, followed by the three phases. For instance, with 200 ms gone before the application object and the same 40, 60 and 30, the present line says about 330.0 ms, and the line after it accounts for the 200 and the rest. The existing sentence keeps its wording, in case somebody compares saved output.

One edge case is a paint that is delivered while launch() is still running. The watcher is installed before the object is created, so painted would already be true and the loop would not run at all. The paint phase is then close to zero and the time is counted under launch(). That is an honest answer, because the time really was spent in that call, and the comment on the struct says so. The phases also do not add up to the total to the last nanosecond, since installing and removing the event filter lies outside them.

In BM_StartUpWithLargeHistory the counters are useful for a further reason. The history is read on a worker while the window comes up, so if that read gets in the way of the main thread, the phases show at which step. The existing history_read_ms and peak_RSS_MiB are assigned on each pass and so describe the last start, whereas the phases are averages. I leave those two as they are, because changing them would alter figures people may already be comparing, and the comment at the top of the file states that the phases are averaged.

The signature changes of startUntilSidebarPainted and timedStart are safe if both sit in the file's unnamed namespace, as helpers of this kind probably do. All their callers that I know of are the two benchmarks and main(), and each of them passes a StartPhases now. The counter names are new, so they collide with none of connections, history_MB, history_read_ms or peak_RSS_MiB.

There is no unit test to extend for a benchmark, and checkSidebar still verifies that the list holds the expected number of connections after each start. What deserves a check when running it is the arithmetic: create_ms, launch_ms and paint_ms should be non-negative and should sum to slightly less than the reported time for every argument. For the first start, the four printed parts should come to about the figure on the line before them. A noticeable gap in either place would mean that work has slipped in outside the measured steps.

@@ -12,6 +12,12 @@
 // The first start of the process is reported on its own, from the top of
 // main() (the QApplication, the platform plugin and the fonts included). The
 // benchmark then starts the application again and again in the same process.
+//
+// Every start is also split into its phases: the creation of the application
+// object, its launch(), and the events from there to the sidebar's first
+// paint. The benchmarks report them as the counters create_ms, launch_ms and
+// paint_ms, averaged over the iterations; the first start prints them on a
+// line of their own, after the time spent before the application object.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/startup_bench [--benchmark_filter=...]
@@ -121,16 +127,43 @@
     UserDefaults::setValue(QStringLiteral("vorel.cleanExit"), true);
 }
 
+// Where the time of one or more starts went, in milliseconds. A paint that
+// comes while launch() still runs counts as part of launch(); the last phase
+// is then next to nothing.
+struct StartPhases {
+    double createMs = 0; // making the application object
+    double launchMs = 0; // its launch()
+    double paintMs = 0;  // the events from there to the sidebar's first paint
+};
+
+// The phases summed over a benchmark's starts, as counters per start.
+void reportPhases(benchmark::State& state, const StartPhases& total)
+{
+    const auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["create_ms"] = perStart(total.createMs);
+    state.counters["launch_ms"] = perStart(total.launchMs);
+    state.counters["paint_ms"] = perStart(total.paintMs);
+}
+
 // Starts the application and runs its events until the sidebar has painted;
-// returns the main window (owned by the application).
-MainWindow* startUntilSidebarPainted(std::unique_ptr<VorelApp>& app)
+// adds the time of each phase to `phases` and returns the main window (owned
+// by the application).
+MainWindow* startUntilSidebarPainted(std::unique_ptr<VorelApp>& app, StartPhases& phases)
 {
     FirstSidebarPaint watcher;
     qApp->installEventFilter(&watcher);
+    QElapsedTimer clock;
+    clock.start();
     app = std::make_unique<VorelApp>();
+    const qint64 created = clock.nsecsElapsed();
     app->launch();
+    const qint64 launched = clock.nsecsElapsed();
     while (!watcher.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const qint64 painted = clock.nsecsElapsed();
     qApp->removeEventFilter(&watcher);
+    phases.createMs += double(created) / 1e6;
+    phases.launchMs += double(launched - created) / 1e6;
+    phases.paintMs += double(painted - launched) / 1e6;
     return qobject_cast<MainWindow*>(app->scenes().window(SceneKind::mainWindow));
 }
 
@@ -144,13 +177,15 @@
 }
 
 // One start after a clean exit, timed from `clock`'s start to the sidebar's
-// first paint (the iteration's time); the clock goes on running.
-std::unique_ptr<VorelApp> timedStart(benchmark::State& state, int connections, QElapsedTimer& clock)
+// first paint (the iteration's time); the clock goes on running. The start's
+// phases are added to `phases`.
+std::unique_ptr<VorelApp> timedStart(benchmark::State& state, int connections, QElapsedTimer& clock,
+    StartPhases& phases)
 {
     markCleanExit();
     std::unique_ptr<VorelApp> app;
     clock.start();
-    MainWindow* window = startUntilSidebarPainted(app);
+    MainWindow* window = startUntilSidebarPainted(app, phases);
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     checkSidebar(window, connections);
     return app;
@@ -160,13 +195,15 @@
 {
     const int count = int(state.range(0));
     writeConnections(count);
+    StartPhases phases;
     for (auto _ : state) {
         QElapsedTimer clock;
-        std::unique_ptr<VorelApp> app = timedStart(state, count, clock);
+        std::unique_ptr<VorelApp> app = timedStart(state, count, clock, phases);
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["connections"] = count;
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->Arg(0)->Arg(savedConnections)->Arg(10 * savedConnections)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -226,11 +263,12 @@
     const qint64 fileBytes = writeLargeHistory(count);
     double readMs = 0;
     double peak = 0;
+    StartPhases phases;
     for (auto _ : state) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         resetPeakResident();
         QElapsedTimer clock;
-        std::unique_ptr<VorelApp> app = timedStart(state, savedConnections, clock);
+        std::unique_ptr<VorelApp> app = timedStart(state, savedConnections, clock, phases);
         while (!app->history()->isLoaded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         readMs = double(clock.nsecsElapsed()) / 1e6;
         peak = peakResidentMiB();
@@ -247,6 +285,7 @@
     state.counters["history_MB"] = double(fileBytes) / 1e6;
     state.counters["history_read_ms"] = readMs;
     state.counters["peak_RSS_MiB"] = peak;
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_StartUpWithLargeHistory)->Arg(2000)->Arg(4800)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -279,11 +318,16 @@
     {
         // A first run has no clean-exit flag yet: nothing to mark.
         std::unique_ptr<VorelApp> app;
-        MainWindow* window = startUntilSidebarPainted(app);
+        StartPhases phases;
+        const double beforeMs = double(sinceMain.nsecsElapsed()) / 1e6;
+        MainWindow* window = startUntilSidebarPainted(app, phases);
         const double ms = double(sinceMain.nsecsElapsed()) / 1e6;
         checkSidebar(window, savedConnections);
         std::printf("First start in this process, top of main() to the sidebar's first paint, %d connections: %.1f ms\n",
             savedConnections, ms);
+        std::printf("  before the application object %.1f ms, its creation %.1f ms, launch() %.1f ms, "
+                    "events to the first paint %.1f ms\n",
+            beforeMs, phases.createMs, phases.launchMs, phases.paintMs);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
